In a batch run, the notice that a list, file or path selection is impossible without a dialog ends in a dangling colon when the request's caption or title is empty. The notice should read as complete, and for lists should show the request's label instead, if there is one.

Each of the three selection functions builds its notice by appending `request.caption` or `request.title` to a literal that already ends in a colon and a blank. Those members are plain strings with no default text, so a request may arrive with them empty. The string handed to `say` is then "Auswahl nicht möglich ohne Dialog: " with nothing after the colon. It looks as if a name got lost, and the person reading the output of a batch run cannot tell which selection was refused.

The separator belongs to the name, so I take it out of the literals and let a small helper, `noDialogMessage`, add it only when there is a name to follow. Testing for an empty string in each of the three functions would repeat the same condition. A placeholder such as "unbenannt" would add words that tell the user nothing. A `ListRequest` also carries a `label`, which is the next best description of the choice, so `doSelectFromList` uses it when the caption is empty. File and path requests have no comparable label. A `FileRequest` does have `defaultName`, but that may be just an extension, so I leave it out of the notice.

With an empty caption and the label "Variable", the list notice is "Auswahl nicht möglich ohne Dialog: " today and becomes "Auswahl nicht möglich ohne Dialog: Variable". With an empty title, the file notice changes from "Dateiauswahl nicht möglich ohne Dialog: " to "Dateiauswahl nicht möglich ohne Dialog". A caption or title that is present gives the same text as before, because the helper puts the same colon and blank in front of it. The literals keep their `_w` suffix, and the separator is plain ASCII, so the text stays Windows-1252.

The return values stay as they are: `kListCancelled` for the list and `std::nullopt` for the file and path. The helper tests only for an empty string, so a name made of blanks still counts as a name. Tests should pin down the list notice with a caption, with only a label, and with neither, as well as the file and path notices with and without a title.

@@ -14,6 +14,16 @@
 
 bool isLineBreakOrBlank(char c) {
   return c == '\r' || c == '\n' || c == ' ';
+}
+
+// The notice for a dialog that a batch run cannot show, with the dialog's name if it has one.
+std::string noDialogMessage(std::string_view notice, std::string_view name) {
+  std::string message(notice);
+  if (!name.empty()) {
+    message += ": ";
+    message += name;
+  }
+  return message;
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
 }
 
 int BatchUi::doSelectFromList(const ListRequest& request, int) {
-  say("", std::string("Auswahl nicht möglich ohne Dialog: "_w) + request.caption);
+  // A list without a caption is named by its label.
+  const std::string& name = request.caption.empty() ? request.label : request.caption;
+  say("", noDialogMessage("Auswahl nicht möglich ohne Dialog"_w, name));
   return kListCancelled;
 }
 
@@ -80,12 +92,12 @@
 }
 
 std::optional<std::string> BatchUi::doSelectFile(const FileRequest& request) {
-  say("", std::string("Dateiauswahl nicht möglich ohne Dialog: "_w) + request.title);
+  say("", noDialogMessage("Dateiauswahl nicht möglich ohne Dialog"_w, request.title));
   return std::nullopt;
 }
 
 std::optional<std::string> BatchUi::doChoosePath(const PathRequest& request) {
-  say("", std::string("Pfadauswahl nicht möglich ohne Dialog: "_w) + request.title);
+  say("", noDialogMessage("Pfadauswahl nicht möglich ohne Dialog"_w, request.title));
   return std::nullopt;
 }
 
